Tighten the MIDI import error tests. Where they expect an error, they compare the message but never check that no melody comes with it, so a result carrying both would pass. The two inputs too short to be a MIDI file, "MThd" and no bytes, have the opposite gap: the melody must be absent, but an error with no text would pass, and nothing checks that listing their tracks fails too. Each expected error should mean no melody plus the right message, and a failing check should say which of the two went wrong.

A MelodyResult is meant to be either a melody or the error that stopped the import, but its type does not enforce that: melody is an optional and error is a plain member beside it, so both can be filled or both left empty. The tests that expect an error look at only one half each. The checks with a known message compare error.message and ignore melody, while the checks for "MThd" and the empty input look at melody and ignore the message.

This matters because the rest of the program probably tests melody first and reads error only when melody is absent. Suppose the importer set "there is no track 4: the file holds 3" for the choice {4, 0} but still returned the notes it had gathered. The present EXPECT_EQ would see the right text and pass, though the user would get a tune from a track that does not exist. For the short inputs, a result with no melody and an empty message would pass today and leave the user with a failure that explains nothing.

I could put an EXPECT_FALSE on melody next to every message check, but then each ImportMidi call has to be stored in a variable or made twice, and the two halves can drift apart again the next time somebody adds a case. A small predicate, FailsWith, that takes the result and the expected message keeps each case a single statement and makes the full condition the easy thing to write. Returning testing::AssertionResult rather than bool lets EXPECT_TRUE print an explanation, which a bare bool would lose.

The explanation has to be at least as useful as what EXPECT_EQ gives now. If {0, 10} wrongly produced a melody of two notes and no error, the present check reports an empty string against "no notes on the track or channel chosen", and the reader has to work out that the import succeeded. With FailsWith the output says that a melody of 2 notes came with the message "", not the error "no notes on the track or channel chosen" alone. If only the wording differs, the output quotes both the message that came and the one expected, so nothing is lost compared with EXPECT_EQ.

The melody check comes first inside FailsWith, because an unexpected melody is the larger fault, and its report quotes the message as well. That way a result with both halves filled shows both in one run. The message comparison stays exact, so the checks on frame rates, ticks a frame, format 2, the cut chunk and the percussion-only file are as strict as before and gain the missing half.

For "MThd" and the empty input I do not want to pin exact wording, since the current tests do not state it and I would be guessing. Requiring a non-empty message is enough to rule out a silent failure. A loop over the two inputs suits this, with SCOPED_TRACE naming the bytes so that a failure can be traced to its input.

The same loop is the right place to ask MidiTracks about these inputs. Its declared contract is an error where the source cannot be read, and four bytes or none cannot be a readable MIDI file. TrackList::error is an optional, so I assert that it is set before reading its message, which keeps a missing error from becoming an access to an empty optional. I leave out any comparison between this message and ImportMidi's, because nothing promises that the two functions use the same words.

All of this should hold with the importer as it stands. MelodyResult::Failed builds a result with a message and no melody, and the importer probably returns its errors through it. The inputs and the choices passed to ImportMidi stay the same, as do the expected texts, so what changes is how much each case proves and how clearly it reports a failure. No new include is needed: testing::AssertionResult comes with the test library, and std::string is already in use.

@@ -85,6 +85,21 @@
   int ppqn_;
   std::vector<Track> tracks_;
 };
+
+// Whether an import stopped with this error: no melody beside it, and the message word for word.
+// A failure says which of the two is wrong, and quotes the message that came.
+testing::AssertionResult FailsWith(const MelodyResult& result, const std::string& message) {
+  if (result.melody) {
+    return testing::AssertionFailure()
+           << "a melody of " << result.melody->notes.size() << " notes came with the message \""
+           << result.error.message << "\", not the error \"" << message << "\" alone";
+  }
+  if (result.error.message != message) {
+    return testing::AssertionFailure()
+           << "the error is \"" << result.error.message << "\", not \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // 96 ticks a quarter, 120 beats a minute (half a second a quarter) until tick 192, then 240.
 // The melody track rests a quarter, plays C4 for a quarter, then E4, with G4 over it for the
@@ -139,8 +154,8 @@
   const TrackList list = MidiTracks(bytes);
   EXPECT_EQ(list.tracks,
             (Lines{"(no name), 0 notes", "(no name), 1 notes, channel 2", "(no name), 1 notes, channel 3"}));
-  EXPECT_EQ(ImportMidi(bytes, {4, 0}).error.message, "there is no track 4: the file holds 3");
-  EXPECT_EQ(ImportMidi(bytes, {0, 10}).error.message, "no notes on the track or channel chosen");
+  EXPECT_TRUE(FailsWith(ImportMidi(bytes, {4, 0}), "there is no track 4: the file holds 3"));
+  EXPECT_TRUE(FailsWith(ImportMidi(bytes, {0, 10}), "no notes on the track or channel chosen"));
 }
 
 TEST(ImportMidi, PitchBendAppliesAtTheNotesStart) {
@@ -227,26 +242,35 @@
 TEST(ImportMidi, SmpteDivisionsThatCountNoTime) {
   MidiFile odd(0, Smpte(26, 40));
   odd.Add().On(0, 1, 69).Off(40, 1, 69).End(0);
-  EXPECT_EQ(ImportMidi(odd.Bytes(), {}).error.message,
-            "the file counts time in frames of 26 a second: SMPTE's are 24, 25, 29.97 (given as 29) and 30");
+  EXPECT_TRUE(FailsWith(
+      ImportMidi(odd.Bytes(), {}),
+      "the file counts time in frames of 26 a second: SMPTE's are 24, 25, 29.97 (given as 29) and 30"));
   MidiFile none(0, Smpte(25, 0));
   none.Add().On(0, 1, 69).Off(40, 1, 69).End(0);
-  EXPECT_EQ(ImportMidi(none.Bytes(), {}).error.message, "the file gives 0 ticks a frame");
+  EXPECT_TRUE(FailsWith(ImportMidi(none.Bytes(), {}), "the file gives 0 ticks a frame"));
 }
 
 TEST(ImportMidi, FilesThatCannotBeReadAreErrors) {
-  EXPECT_FALSE(ImportMidi("MThd", {}).melody);
-  EXPECT_FALSE(ImportMidi("", {}).melody);
+  // Too short to be a MIDI file: the import and the list of tracks both say that something is wrong.
+  for (const std::string& bytes : Lines{"MThd", ""}) {
+    SCOPED_TRACE("bytes: \"" + bytes + "\"");
+    const MelodyResult result = ImportMidi(bytes, {});
+    EXPECT_FALSE(result.melody);
+    EXPECT_FALSE(result.error.message.empty());
+    const TrackList list = MidiTracks(bytes);
+    ASSERT_TRUE(list.error);
+    EXPECT_FALSE(list.error->message.empty());
+  }
   MidiFile two(2);
   two.Add().On(0, 1, 60).Off(96, 1, 60).End(0);
-  EXPECT_EQ(ImportMidi(two.Bytes(), {}).error.message,
-            "a MIDI file of format 2: only formats 0 and 1 hold one piece");
+  EXPECT_TRUE(FailsWith(ImportMidi(two.Bytes(), {}),
+                        "a MIDI file of format 2: only formats 0 and 1 hold one piece"));
   std::string cut = Fixture().Bytes();
   cut.resize(cut.size() - 5);
-  EXPECT_EQ(ImportMidi(cut, {}).error.message, "a chunk is cut short");
+  EXPECT_TRUE(FailsWith(ImportMidi(cut, {}), "a chunk is cut short"));
   MidiFile drums;
   drums.Add().On(0, 10, 40).Off(96, 10, 40).End(0);
-  EXPECT_EQ(ImportMidi(drums.Bytes(), {}).error.message, "no notes outside the percussion channel");
+  EXPECT_TRUE(FailsWith(ImportMidi(drums.Bytes(), {}), "no notes outside the percussion channel"));
 }
 
 // What libsmf would misread or trip over, in files that are sound or nearly so: a name of
